When trimming gives up an end segment as waste, the board does not treat the result as one stretch of waste. If the neighbouring segment is already waste, the two stay separate and the marking-line step moves the boundary between them. On a one-segment board, a head cut can already be taken and recorded when the tail cut no longer fits, so the waste is too short and the trim record claims a cut. Adjoining waste should form one segment, and a one-segment board given up this way should keep its full length with nothing recorded as trimmed.

`TrimEnd` has two outcomes for an end segment whose grade has orders and a positive cut. Either the cut leaves more than the tolerance, in which case the length shrinks and the record is filled in, or the segment's grade becomes waste. Its comment states the rule for the second outcome: the whole segment turns into waste and nothing counts as trimmed. The present code falls short of treating such an end as plain waste in two situations.

The first situation is a neighbour that is already waste. The comment on `TrimHeadAndTail` says waste is always merged, but that merging happens before trimming. `TrimHeadAndTail` calls `TrimEnd` for both ends and then goes straight to `ShiftMarkingLines`. A grade change made by `TrimEnd` can therefore put waste next to waste, and nothing joins the two afterwards.

Take segments of grade 1 with length 100, waste with length 200 and grade 2 with length 1000, where `CT[1]` is 150, the tail cuts are 0 and the marking line is 10 wide. The head cut does not fit, so the first segment becomes waste of 100. The marking-line rule moves any boundary that follows waste, so the boundary inside the waste moves as well. The board ends up as waste 110, waste 200 and grade 2 with length 990. With merging after the trim, the waste is first 300 and then 310, and the grade 2 segment is still 990.

So the useful segment gets the same length either way, and only the division of the waste is wrong. That division still matters, because later planning probably works segment by segment and may then place a cut inside material that is all waste. The tail has the same problem. With grade 2 of length 1000, waste 200 and grade 1 of length 100, and a `CB[1]` of 150, the present result is 1000, 210 and 90, while the wanted one is 1000 and 300.

The second situation is a board of one segment, where head and tail are the same `Segment`. `TrimEnd` runs on it twice, and the second call knows nothing of the first. Take grade 1 with length 1000, `CT[1]` of 300 and `CB[1]` of 800. The head cut leaves 700 and the record gets 1 and 300. The tail cut then compares 800.1 with 700, does not fit, and turns the remaining 700 into waste. The result is waste of 700 with a head cut on record, although the segment has been given up.

If the head cut itself is what does not fit, the same board gives waste of 1000 and four zeros in `TrimRecord`. Which of the two cuts fails should not decide how the loss is described. With the new code the 300 and 800 example also gives waste of 1000 and four zeros, which is what the comment on `TrimEnd` promises.

I move the handling of both ends into a helper, `TrimEnds`, and let `TrimEnd` return whether it turned the segment into waste. The helper remembers the head's length before any cut. When the board has one segment and the tail call reports waste, it puts that length back and clears the head's two record entries. If either call reports waste, it then runs `MergeNeighbours` for `kWasteGrade`.

For the one-segment board I considered adding the two cuts and comparing the sum with the length up front. That would replace two rounded single-precision subtractions with a different test, and a board right at the tolerance could change its outcome. Restoring the length afterwards keeps the comparison and the arithmetic of every cut as they are, so a board on which both cuts fit gets the same length and record as today.

For the waste I considered making the marking-line step skip a boundary with waste on both sides. That would stop the pointless shift but leave two segments where there should be one. Merging before the shift deals with both, and the step needs no special case. The merge has to wait until both ends are trimmed: if it ran between the two calls, a board could shrink while the tail reference still points at the old last position.

A few edge cases follow from this order. When both ends of a two-segment board become waste, they merge into one. When a short first segment, waste in the middle and a short last segment all end up as waste, `MergeNeighbours` repeats its passes until nothing is left to join, so the run of three becomes one segment. An empty board returns early with a cleared record, as before. If the single segment becomes waste in the head call, the tail call sees a grade without orders and does nothing, so the length is still the original one.

Callers can notice that `SegmentCount` may now be smaller than `ConvertedCount` after trimming. `ConvertedSegments` is still copied before the cuts and keeps the untrimmed picture, which its comment promises for the result block and the run log. The workspace header says the plan drivers reshape the board anyway, so equal counts are probably not relied on, but I still have to check the readers of both arrays. The comments on merging and on the file's stages need to mention the second merge.

Tests should pin the head and tail examples above with their segment counts and lengths, including the grade 2 length of 990. For one segment they should pin the 300 and 800 case with its full length and empty record, and next to it a case where both cuts fit, for example 300 and 200 on 1000, which leaves 500 and records both. A case where an end becomes waste beside a graded segment should show that the count stays the same.

@@ -1,7 +1,7 @@
 // Head and tail trimming: measures the board, merges neighbours that need not be kept
 // apart, snapshots the merged segments, cuts the per-grade head and tail lengths off
-// the board's ends and moves each boundary behind a worse segment by the width of a
-// marking line.
+// the board's ends, merges an end given up as waste with the waste beside it and moves
+// each boundary behind a worse segment by the width of a marking line.
 #include <algorithm>
 #include <cstring>
 
@@ -43,17 +43,42 @@
 
 // Cuts `cut` off an end segment whose grade has orders. A cut that would leave 0.1 or
 // less turns the whole segment into waste instead, and nothing counts as trimmed.
-void TrimEnd(Segment& segment, const int32_t* cutPerGrade, int32_t* trimmed, int32_t* cutLength) {
+// Returns true when it turned the segment into waste.
+bool TrimEnd(Segment& segment, const int32_t* cutPerGrade, int32_t* trimmed, int32_t* cutLength) {
   const int32_t grade = GradeOf(segment.grade);
-  if (!IsOrderGrade(grade) || cutPerGrade[grade] <= 0) return;
+  if (!IsOrderGrade(grade) || cutPerGrade[grade] <= 0) return false;
   const double cut = static_cast<double>(cutPerGrade[grade]);
   if (cut + kLengthTolerance < static_cast<double>(segment.length)) {
     segment.length = SubtractLength(segment.length, cut);
     *trimmed = 1;
     *cutLength = cutPerGrade[grade];
-  } else {
-    segment.grade = GradeCode(PieceKind::kWaste);
+    return false;
   }
+  segment.grade = GradeCode(PieceKind::kWaste);
+  return true;
+}
+
+// Trims the board's head and tail and fills TrimRecord. On a board of one segment both
+// cuts come off the same segment: when the tail cut no longer fits after the head cut,
+// the whole segment is waste, so the head cut is taken back. An end that became waste is
+// merged with waste beside it, once both ends are done.
+void TrimEnds(Board& board, const Settings& settings) {
+  int32_t* trim = board.TrimRecord;
+  std::fill(trim, trim + 4, 0);
+  if (board.SegmentCount <= 0) return;
+
+  Segment& head = board.Segments[0];
+  Segment& tail = board.Segments[board.SegmentCount - 1];
+  const float untrimmedHeadLength = head.length;
+  const bool headWasted = TrimEnd(head, settings.CT, &trim[0], &trim[1]);
+  const bool tailWasted = TrimEnd(tail, settings.CB, &trim[2], &trim[3]);
+
+  if (tailWasted && board.SegmentCount == 1) {
+    head.length = untrimmedHeadLength;
+    trim[0] = 0;
+    trim[1] = 0;
+  }
+  if (headWasted || tailWasted) MergeNeighbours(board, kWasteGrade);
 }
 
 // A marking line belongs to the worse side of a boundary: where the segment before it is
@@ -77,9 +102,11 @@
 
 }  // namespace
 
-// Waste is always merged; neighbours of one grade 1 to 8 are merged unless the host
-// keeps them apart. Grades outside 1 to 9 are never merged. ConvertedSegments keeps the
-// merged board before any trimming, for the result block and the run log.
+// Waste is always merged, before trimming and again where trimming turns an end into
+// waste; neighbours of one grade 1 to 8 are merged unless the host keeps them apart.
+// Grades outside 1 to 9 are never merged. ConvertedSegments keeps the merged board before
+// any trimming, for the result block and the run log, so ConvertedCount can be above the
+// final SegmentCount.
 void TrimHeadAndTail() {
   Board& board = ws.board;
   const Settings& settings = ws.settings;
@@ -99,12 +126,7 @@
   std::memcpy(board.ConvertedSegments, board.Segments, sizeof board.ConvertedSegments);
   board.ConvertedCount = board.SegmentCount;
 
-  int32_t* trim = board.TrimRecord;
-  std::fill(trim, trim + 4, 0);
-  if (board.SegmentCount > 0) {
-    TrimEnd(board.Segments[0], settings.CT, &trim[0], &trim[1]);
-    TrimEnd(board.Segments[board.SegmentCount - 1], settings.CB, &trim[2], &trim[3]);
-  }
+  TrimEnds(board, settings);
   ShiftMarkingLines(board, settings.FluorescentLineWidth);
 }
 
